Playblasts of long frame ranges take longer than they need to. Every frame waits until the previous image is fully encoded and on disk before its own rendering starts. Shorten the total time of a run with several frames. The files, their order, the error message and the restored time must stay as they are, and all images must be complete when run returns. After a failed write, one further frame may still be rendered, but not written.

The loop in run does three things for each frame, strictly one after another: it sets the current time, renders the image through ViewPainter::render, and calls image.save. The save encodes the image and writes the file, which for png at full view size is probably a large share of the frame's cost. During that call the scene is idle, although save needs only the finished image, the file name and the format. A run therefore costs the sum of all renders and all saves.

Setting the time and rendering have to stay on the calling thread, because time changes drive the scene and the plug-in. The save has no such tie, since a QImage can be copied cheaply and written from another thread. I hand each save to std::async and render the next frame meanwhile. I considered writing several images at once, but then a later file could appear although an earlier one failed, and two frames that round to the same file name could race. It would also let finished images pile up in memory. With one write under way at a time, the order of the files is kept and run holds at most two images: the one being written and the one just rendered.

As an illustration, assume three frames where a render and a save each take 40 ms. Today that is three times 80 ms, so 240 ms. With overlapping, the first render takes 40 ms, the second and third renders each run beside the previous save for 40 ms, and the last save adds 40 ms, which makes 160 ms. A single frame gains nothing, because there is no next render to overlap with.

Failure needs care. Take frames 1, 2 and 3, where the file for frame 2 cannot be written. Today the loop stops at frame 2 with "cannot write" and that file's name, and never moves to frame 3. With the new loop, the time does step to frame 3 and its image is rendered before the failure is seen. That image is then dropped without being written, the message still names frame 2's file, and the time goes back to the remembered value. The extra time step is the one difference a caller can notice. The pending file name has to be kept beside the pending result, because the frame in hand is no longer the one that failed.

The last write has to be collected after the loop, before run returns its result, since PlayblastViewer builds its list of files from frameFile and needs them complete. I leave the launch policy of std::async at its default, so the library may also run the save when its result is asked for, which is still correct. A test should pin down that every requested file is readable on return, that a failure on the last frame returns false, and that a failure in the middle leaves no later file and restores the time.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <future>
 
 namespace nbhost {
 
@@ -72,19 +73,35 @@
     // Remembered so that the scene's current time can be restored after the last frame or a failed
     // write.
     const MTime before = time.currentTime();
+    // Encoding and writing an image needs nothing of the scene, so it may run on another thread
+    // while the next frame is rendered here. One write at most is under way: the files appear in
+    // frame order, and none is written after a failed one.
+    const QByteArray format = settings.format.toLatin1();
+    QString pendingFile;
+    std::future<bool> pendingWrite;
+    // Waits for the write under way, if any; false with the message when it failed.
+    const auto finishWrite = [&]() {
+        if (!pendingWrite.valid() || pendingWrite.get())
+            return true;
+        error = QStringLiteral("cannot write '%1'").arg(pendingFile);
+        return false;
+    };
     bool ok = true;
     for (double frame : settings.frames) {
         time.setCurrentTime(MTime(frame, time.uiUnit()));
         // The projection is taken again at each frame because the camera may move with time.
         const ViewProjection projection = ViewProjection::fromCamera(camera, width, height);
         const QImage image = ViewPainter::render(projection, options);
-        const QString file = frameFile(settings, frame);
-        if (!image.save(file, settings.format.toLatin1().constData())) {
-            error = QStringLiteral("cannot write '%1'").arg(file);
-            ok = false;
+        ok = finishWrite();
+        if (!ok)
             break;
-        }
+        pendingFile = frameFile(settings, frame);
+        pendingWrite = std::async([image, file = pendingFile, format]() {
+            return image.save(file, format.constData());
+        });
     }
+    // The last image is complete before the result is given.
+    ok = ok && finishWrite();
     time.setCurrentTime(before);
     return ok;
 }
